The session test for the online-banking notifier leaves the agent in session 1 for all its cases, so it would still pass if the product compared an alert's session with a fixed 1. Its alerts all ask the user, so it does not show that another session's alert also starts no secure browser when the alert does not ask. Please cover an agent that runs in session 2, for matching and mismatching alerts, and cover skipped alerts that do not ask. Where a case expects a log line, that case's own alert must have produced it.

The session table varies the session of the alert and, in its last row, whether the agent's own session can be read. It has no column for the session the agent runs in, and the loop does not set one. The host environment starts the agent in session 1, so the matching row is 1 against 1 and the mismatching row is an alert from 2 against an agent in 1.

That leaves a real hole. Suppose the worker compared the alert's session with the literal 1 instead of the session it reads. An alert from session 1 would be shown and an alert from session 2 would be skipped, exactly as the "same session" and "another session" rows demand. Only the logged agent session hints at a comparison with a value that was read, and that text says 1 as well. The rule we care about is equality of two sessions, and a table where one side never moves cannot prove it.

The fix is to make the agent's session a column beside the alert's and add two rows. An alert from session 1 to an agent in session 2 must be skipped. An alert from session 2 to an agent in session 2 must be shown, with "event session (2) == agent session (2)" in the log. With a fixed 1 in the product, the first of these would show a popup and the second would show none, so both rows would fail on the popup count. The existing rows keep their alert sessions and their expectations and simply name the agent's session as 1.

I also considered a separate test for an agent in session 2. It would repeat the popup count, the record count and the result checks that the loop already makes, so a column is cheaper and puts the pairs next to each other. It relies on the product reading its session for each alert and not once at start-up. The unreadable row already depends on that, because it makes the session unreadable after earlier alerts have been handled.

The host sessions object distinguishes the session of the agent's process from the session attached to the console. Moving only the first would describe a machine where the agent runs in session 2 while the user sits in session 1, which is a different situation and not the one these rows are about. A small helper, `MoveAgentTo`, therefore sets both. The product probably looks only at the process's session here, but moving both keeps the rows true to their names either way.

The order inside the loop matters for the last row. `MoveAgentTo` sets a readable session in every round, so it has to run before `MakeCurrentUnreadable`, otherwise it might undo the failure that the row wants. The present comment says nothing resets the unreadable state and that the table's order matters for that reason. Once the loop sets a session each round, that explanation no longer holds, so the comment should give the order of the two calls instead.

The extra mismatch row exposes a second weakness. The log check asks `log_.Has`, which is true if any line so far has the text. Today each text occurs in only one row, so that is good enough. With two skipped rows, the first one writes "event is *not* for this session. skip." and the second would be satisfied by that same line even if its own alert logged nothing.

So I count the matching worker lines before the alert is sent and require the count to be larger afterwards. For the second skipped row, `Has` would answer true whether or not a new line arrived. If the count is 1 before that alert, the new check needs at least 2 after it. I use greater-than and not exactly one more, because how often the worker writes the line is not what this test is about. The check is still stricter than the old one, since a count that grows from zero or more implies the line exists.

The other gap is the alert that does not ask. The loop builds every alert with `Alert(1)`, so its closing check that nothing was launched says little about the session: an asking alert waits for a button anyway. For an alert with `ask_user` 0 the session check is what stands between another session's event and a browser window on this user's desktop, and that deserves a test of its own.

That test first sends two mismatching alerts, agent 1 with alert 2 and agent 2 with alert 1. Each has to add one record with an empty result and a fresh skip line. The empty result is what the loop expects of a skipped asking alert, and I expect the skip to come before the worker looks at whether the alert asks, so the same answer should hold here. Then, with the agent still in session 2, it sends a matching alert and waits for one start.

Finishing with a real start is deliberate. The stub programs write the launch log themselves, so a look at the log right after a skipped alert could miss a start that has not been recorded yet. Waiting for the last, legitimate start gives an earlier wrong one time to appear, though it is not an absolute guarantee. The skipped alerts use `https://other.example/` and the matching one `https://bank.example/`, so the url argument also tells which alert caused the single launch. I match only that argument with `Contains`, because the complete argument order is not a question of sessions.

The test also pins that no popup is shown for any of these alerts. I keep it to one matching alert, because whether several starts in a row behave independently is a separate matter. The skip text goes into a named constant, since two table rows and the new test need the same exact string. The change stays within the tests and asks nothing new of the product.

@@ -23,6 +23,7 @@
 
 using agent::BankingAlert;
 using agent::BankingRecord;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
@@ -31,6 +32,8 @@
 constexpr int32_t kNotification = 6;
 constexpr int32_t kDecision = 4;
 constexpr const char* kWorker = "QelNotifier::_ShowAlertWorker";
+// What the worker logs about an alert of another session than the agent's.
+constexpr const char* kSkipLog = "event is *not* for this session. skip.";
 
 // Builds the alert the tests vary. An ask_user of 1 makes the worker show the popup and wait for a
 // button, and 0 makes it start the secure browser at once. Process id 4242 is what reappears as
@@ -66,6 +69,20 @@
     return std::regex_match(agent::ToUtf8(result), std::regex("qvagent:" + ProcessId() + "(:[0-9]+)?"));
   }
   agent::HostSessions& sessions() { return agent_.host_environment().sessions(); }
+  // Puts the agent's process and the user at the console in `session`.
+  void MoveAgentTo(uint32_t session) {
+    sessions().SetCurrent(session);
+    sessions().SetActive(session);
+  }
+  // How many lines with exactly this text the worker has logged so far. Comparing the counts before
+  // and after an alert tells that alert's line from an earlier one with the same text.
+  size_t WorkerLines(const std::string& text) const {
+    size_t count = 0;
+    for (const auto& line : log_.Lines()) {
+      if (line.function == kWorker && line.text == text) ++count;
+    }
+    return count;
+  }
 
   // Constructed with the fixture, so it holds every line logged during the test.
   test::LogCapture log_;
@@ -213,22 +230,27 @@
 TEST_F(QelNotifierTest, TheSessionDecidesWhetherTheAlertIsHandled) {
   const struct {
     const char* what;
+    uint32_t agent_session;
     uint32_t event_session;
     std::optional<uint32_t> unreadable;  // the agent's session cannot be read, with this error
     bool shown;
     const char* log;
   } kCases[] = {
-      {"same session", 1, std::nullopt, true, "event session (1) == agent session (1)"},
-      {"unknown session", 0xFFFFFFFF, std::nullopt, true,
+      {"same session", 1, 1, std::nullopt, true, "event session (1) == agent session (1)"},
+      {"unknown session", 1, 0xFFFFFFFF, std::nullopt, true,
        "eventSessionID == 0xFFFFFFFF - cannot determine session match. assume match."},
-      {"another session", 2, std::nullopt, false, "event is *not* for this session. skip."},
-      {"agent's session unreadable", 2, 5, true, nullptr},
+      {"another session", 1, 2, std::nullopt, false, kSkipLog},
+      {"agent in another session", 2, 1, std::nullopt, false, kSkipLog},
+      {"both in another session", 2, 2, std::nullopt, true, "event session (2) == agent session (2)"},
+      {"agent's session unreadable", 1, 2, 5, true, nullptr},
   };
   size_t records_seen = 0;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Set only for the last case. Nothing resets it, which is why the table's order matters.
+    MoveAgentTo(c.agent_session);
+    // Set only for the last case, and after the move, which names a readable session.
     if (c.unreadable) sessions().MakeCurrentUnreadable(*c.unreadable);
+    const size_t logged_before = c.log != nullptr ? WorkerLines(c.log) : 0;
     const size_t shown_before = agent_.popups().ShownCount();
     BankingAlert alert = Alert(1);
     alert.session = c.event_session;
@@ -243,7 +265,7 @@
       EXPECT_EQ(records.back().result, u"");
     }
     if (c.log != nullptr) {
-      EXPECT_TRUE(log_.Has(kWorker, c.log)) << c.log;
+      EXPECT_GT(WorkerLines(c.log), logged_before) << c.log;
     }
     records_seen = records.size();
   }
@@ -253,6 +275,36 @@
   EXPECT_TRUE(log_.Has(kWorker, "originating PID=4242 is in session -1")) << "logged as a Windows long";
   // Every alert here asks the user and no button is pressed, so nothing starts.
   EXPECT_THAT(agent_.host_environment().Launches(), IsEmpty());
+}
+
+TEST_F(QelNotifierTest, AnAlertThatDoesNotAskStartsTheSecureBrowserOnlyInItsOwnSession) {
+  const struct {
+    uint32_t agent_session;
+    uint32_t event_session;
+  } kSkipped[] = {{1, 2}, {2, 1}};
+  size_t records_seen = 0;
+  for (const auto& c : kSkipped) {
+    SCOPED_TRACE(c.agent_session);
+    MoveAgentTo(c.agent_session);
+    const size_t logged_before = WorkerLines(kSkipLog);
+    BankingAlert alert = Alert(0, u"https://other.example/");
+    alert.session = c.event_session;
+    const std::vector<BankingRecord> records = Send(alert);
+    // A skipped alert is answered with an empty result, as when it asks.
+    ASSERT_THAT(records, SizeIs(records_seen + 1));
+    EXPECT_EQ(records.back().result, u"");
+    EXPECT_GT(WorkerLines(kSkipLog), logged_before);
+    records_seen = records.size();
+  }
+  // The agent is still in session 2, so this alert is its own. Waiting for its start also gives a
+  // wrong start of a skipped alert the time to reach the launch log.
+  BankingAlert alert = Alert(0, u"https://bank.example/");
+  alert.session = 2;
+  EXPECT_THAT(Send(alert), SizeIs(records_seen + 1));
+  const auto launches = agent_.host_environment().WaitForLaunches(1);
+  ASSERT_THAT(launches, SizeIs(1));
+  EXPECT_THAT(launches[0].argv, Contains("--url=https://bank.example/"));
+  EXPECT_EQ(agent_.popups().ShownCount(), 0u);
 }
 
 TEST_F(QelNotifierTest, ForeignAndMalformedMessagesAreIgnored) {
